The graph frame states its layout by hand in more than one place. The numbers under the energy axis stand at fixed positions that do not follow the energy scale the grid uses, so changing the scale or moving the frame would leave them under the wrong grid lines. The grid also carries its own upper energy limit, and the two-line quantity title is laid out separately for the full frame and for the repaint. Tie the numbers and the grid's limit to the shared energy scale and range, and lay the title out in one place. The picture drawn today must not change.

The vertical grid lines in drawGraphFrame already get their x from energyX, which is kFrameLeft plus kUnitsPerKeV times the energy. The numbers beneath them do not. They are printed at the literal positions 1000, 2450, 3900 and 5400, all at y 2120. These are the results of the same formula worked out by hand, with a small shift to the left already subtracted. Nothing in the code connects the two.

The cost shows as soon as the scale moves. Suppose kUnitsPerKeV became 20 and kFrameRight became 4000. The grid line for 50 keV would then be drawn at x 2000, while "50" would still be printed at 2450, well to the right of its line. The compiler would accept this, and the graph would simply be misleading. The loop bound has a milder form of the same weakness: 140 is the last step of 10 before the 150 keV end of the axis, but the loop does not say so, although calc::kMaxKeV already holds that end.

The quantity title is the other duplicate. The full frame and repaintQuantityTitle each place a first line at (230, 700), test whether there is a second line, and print it at y 900. They differ only in the x of the second line, 230 against 260, and in which field they read, frameSecond or repaintSecond. Moving the title therefore means finding both copies, and if one is missed the title jumps when the user changes the quantity. The window code and the web session both call the two functions, so such a jump would be seen there.

For the numbers I describe each one by its energy and by how far left of that energy it starts. The shifts follow from today's positions: 0 for "0", 50 for "50", and 100 for both "100" and "150". The x is then energyX of the energy minus the shift, and the y is kFrameBottom plus 20. The text comes from std::to_string of the same energy, so a label cannot disagree with the place it marks. I considered centring the numbers with the surface's textWidth, which would remove the shifts altogether. However, that would make positions depend on the font and would move the existing labels, and the picture has to stay as it is.

Checking by hand, 50 keV gives energyX 2500, and subtracting 50 gives 2450, which is the literal used today. For 150 keV, energyX is 5500, and subtracting 100 gives 5400, again the present value. The y is 2100 plus 20, so 2120. All of these are whole numbers that a double holds exactly, so no rounding can creep in. With the hypothetical scale of 20 units per keV, "50" would land at 1950, still 50 units left of its grid line at 2000.

The grid loop keeps its step of 10 and runs while the energy is below calc::kMaxKeV. The last line is still the one at 140, because 150 fails the strict comparison; that position belongs to the black box, which is drawn afterwards. This is only sensible if the frame's right edge really is the x of the highest energy, so I also state that as a static_assert. A change to the scale that forgets kFrameRight then stops the build instead of drawing grid lines outside the box.

For the title, one helper takes the first line, the x of the second line and the second line itself, which may be nullptr. Both drawings call it, and each passes its own x and its own field. I do not merge frameSecond and repaintSecond, nor bring 260 into line with 230. The comment on QuantityTitle describes the two placements as distinct, and unifying them would change what is painted.

One detail needs care. Today the full frame sets the current position to (230, 700) before it knows whether the quantity has a title, so a quantity outside the known ones still leaves the position there. The helper sets the position itself through printAt, and calling setCurrentPosition first as well would add a second, redundant call for every known quantity. I therefore keep that positioning in the branch without a title only. The sequence of surface calls is then the same in both cases. The repaint does not move the position for an unknown quantity today, and it still will not.

Some literals stay on purpose. The caption "Photon energy in keV" at (3750, 2250), "Relative" at (200, 500) and the white box of the repaint are each used once and mark no particular energy, so deriving them would only invent relations.

A test should pin the recorded surface calls, in order, for each of the three quantities and for one value outside them, in both the frame and the repaint. The most useful checks are the four numbers at 1000, 2450, 3900 and 5400, the last vertical line at x 5200, and the second title line at x 230 in the frame but 260 after a repaint. The tests already pass quantities cast from plain integers, so the unknown case probably has coverage, but that still has to be checked.

@@ -5,6 +5,21 @@
 namespace graph {
 
 namespace {
+
+// The grid and the numbers under it rely on the frame ending at the highest energy.
+static_assert(energyX(calc::kMaxKeV) == kFrameRight);
+
+/// A number under the energy axis: the energy it names and how many x units left of that energy
+/// it starts.
+struct EnergyNumber
+{
+    int keV;
+    double leftShift;
+};
+
+/// "0" starts at the origin; the others start a little left of their energy so that they stand
+/// roughly centred under it.
+constexpr EnergyNumber kEnergyNumbers[] = {{0, 0}, {50, 50}, {100, 100}, {150, 100}};
 
 /// The vertical axis title of a quantity: its first line at (230, 700) and its second line (if
 /// any) as the whole frame draws it at x 230 and as the repaint after a quantity change draws it
@@ -40,6 +55,20 @@
     surface.print(text);
 }
 
+/// Where the first line of a quantity's title starts.
+constexpr double kTitleX = 230;
+constexpr double kTitleY = 700;
+
+/// Prints the first line of a title at its place and, unless `second` is nullptr, the second
+/// line at (secondX, 900).
+void printTitle(Surface &surface, const char *first, double secondX, const char *second)
+{
+    printAt(surface, kTitleX, kTitleY, first);
+    if (second != nullptr) {
+        printAt(surface, secondX, 900, second);
+    }
+}
+
 } // namespace
 
 void drawGraphFrame(Surface &surface, calc::Quantity quantity)
@@ -48,7 +77,7 @@
     surface.setLineWidth(1);
     // Every 10 keV across (x 1300 .. 5200), every tenth of full scale from the top down
     // (y 300 .. 1900). Whole numbers throughout: every position is exact.
-    for (int keV = 10; keV <= 140; keV += 10) {
+    for (int keV = 10; keV < calc::kMaxKeV; keV += 10) {
         const double x = energyX(keV);
         surface.line(x, kFrameTop, x, kFrameBottom, kGrey);
     }
@@ -56,20 +85,17 @@
         const double y = valueY(tenths, 10);
         surface.line(kFrameLeft, y, kFrameRight, y, kGrey);
     }
-    // "0" starts at the origin; the others start a little left of their energy so that they
-    // stand roughly centred under it.
-    printAt(surface, 1000, 2120, "0");
-    printAt(surface, 2450, 2120, "50");
-    printAt(surface, 3900, 2120, "100");
-    printAt(surface, 5400, 2120, "150");
+    for (const EnergyNumber &number : kEnergyNumbers) {
+        printAt(surface, energyX(number.keV) - number.leftShift, kFrameBottom + 20,
+                std::to_string(number.keV));
+    }
     printAt(surface, 3750, 2250, "Photon energy in keV");
     printAt(surface, 200, 500, "Relative");
-    surface.setCurrentPosition(230, 700);
     if (const QuantityTitle *title = quantityTitle(quantity)) {
-        surface.print(title->first);
-        if (title->frameSecond != nullptr) {
-            printAt(surface, 230, 900, title->frameSecond);
-        }
+        printTitle(surface, title->first, kTitleX, title->frameSecond);
+    } else {
+        // Without a title the current position still moves to where one would start.
+        surface.setCurrentPosition(kTitleX, kTitleY);
     }
     surface.setLineWidth(2);
     surface.box(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kBlack);
@@ -79,10 +105,7 @@
 {
     surface.filledBox(0, 690, 980, 1100, kWhite);
     if (const QuantityTitle *title = quantityTitle(quantity)) {
-        printAt(surface, 230, 700, title->first);
-        if (title->repaintSecond != nullptr) {
-            printAt(surface, 260, 900, title->repaintSecond);
-        }
+        printTitle(surface, title->first, 260, title->repaintSecond);
     }
 }
 
